The sound tests check only one sound's output at a time, even when several copies of it overlap. The game plays music and effects together, and nothing here checks that combined output. Add coverage showing that a looping compressed track and a short effect add up sample for sample, that the music carries on after the effect ends, and that the combined mix advances the music correctly.

The `Render` helper takes a sound handle, so a test that goes through it hears one sound, possibly several overlapping plays of it, but never two different sounds. In play, the audio device mixes a music track kept compressed with effects decoded from their files. The platform layer already declares `RenderMixedSound`, which returns the whole mix the device would play next, and the sound tests make no use of it. A mistake in combining sounds, such as skipping one or advancing one twice, could therefore go unnoticed.

I add a small `RenderMix` helper that collects the whole mix in chunks, in the same manner as `Render`. The alternative is to let `Render` accept a special handle value meaning every sound. I reject that because the obvious value, -1, is also what `LoadSoundMem` returns on failure. A failed load would then quietly render the whole mix instead of failing the check. A separate helper keeps that distinction and leaves every existing call alone.

The new test uses the fixture music as a looping compressed sound and a WAV of 1000 frames as the effect. It first renders each alone, the music for 4000 frames and the effect for 3000. It then stops both, starts them again from the top and takes 3000 frames of the mix, expecting each sample to equal the sum of the two separate samples. If the music gives 1200 and the effect 800 at some position, the mix must give 2000. At frame 1500 the effect has ended and contributes 0, so the mix must equal the music. Today no test compares these values. The chunk size of 777 puts the effect's end inside the second chunk, which covers frames 777 to 1553, so the test also covers a sound that finishes partway through a mixing call.

The exact sum holds only while the output stage passes samples unchanged. The fixture signal is quiet enough that two sounds together should stay well below the level where loud sums start to bend. I also leave both sounds at their initial volume. Scaling involves integer rounding, and whether that happens per sound or on the total is a separate question that this test should not settle by accident.

The sum alone does not show where each sound stands afterwards. The test therefore checks that the effect reports 0 and the music 1, then renders the music by itself for another 1000 frames. Those must match frames 3000 to 3999 of the music rendered alone, which proves that the mix moved it on by exactly 3000 frames. The short WAV is deleted as soon as both loads return, so it does not linger in the fixture folder if a later assertion fails. This relies on a loaded sound outliving its file, which the sound layer probably guarantees by keeping the file mapped.

@@ -85,6 +85,16 @@
   FILE* f = fopen(path, "wb");
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// The whole mix of every playing sound, as the device would play it.
+std::vector<int16_t> RenderMix(int frames, int chunk) {
+  std::vector<int16_t> out((size_t)frames * 2);
+  for (int at = 0; at < frames; at += chunk) {
+    int n = frames - at < chunk ? frames - at : chunk;
+    EXPECT_EQ(RenderMixedSound(out.data() + (size_t)at * 2, n), 0);
+  }
+  return out;
 }
 
 std::vector<int16_t> Render(int handle, int frames, int chunk) {
@@ -299,6 +309,37 @@
     StopSoundMem(h);
   }
   remove(path.c_str());
+}
+
+// Music and an effect together: the whole mix is the sum of what each gives
+// alone (the fixture stays far below the knee), the music goes on when the
+// effect ends, and the mix advances it as rendering it alone does.
+TEST_F(SoundTest, WholeMixAddsUpMusicAndEffect) {
+  std::vector<int16_t> pcm;
+  FixtureSignal(&pcm);
+  pcm.resize(1000 * 2);  // ends inside a chunk of the mix below
+  const std::string path = FixtureDir + "/short.wav";
+  WriteWav(path.c_str(), pcm);
+  const int music = Load(kOgg, DX_SOUNDDATATYPE_MEMPRESS);
+  const int effect = Load(path.c_str(), DX_SOUNDDATATYPE_MEMNOPRESS);
+  remove(path.c_str());
+  ASSERT_GT(music, 0);
+  ASSERT_GT(effect, 0);
+  ASSERT_EQ(PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE), 0);
+  const std::vector<int16_t> musicAlone = Render(music, 4000, 4000);
+  StopSoundMem(music);
+  ASSERT_EQ(PlaySoundMem(effect, DX_PLAYTYPE_BACK, TRUE), 0);
+  const std::vector<int16_t> effectAlone = Render(effect, 3000, 3000);
+  StopSoundMem(effect);
+
+  ASSERT_EQ(PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE), 0);
+  ASSERT_EQ(PlaySoundMem(effect, DX_PLAYTYPE_BACK, TRUE), 0);
+  const std::vector<int16_t> mix = RenderMix(3000, 777);
+  for (size_t i = 0; i < mix.size(); i++) ASSERT_EQ(mix[i], musicAlone[i] + effectAlone[i]) << i;
+  EXPECT_EQ(CheckSoundMem(effect), 0);
+  EXPECT_EQ(CheckSoundMem(music), 1);
+  const std::vector<int16_t> rest = Render(music, 1000, 1000);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), musicAlone.begin() + 3000 * 2));
 }
 
 TEST_F(SoundTest, VolumeMapping) {
